When the runtime finds two cells different but then fails to say which one is greater, the table sort ranks the first cell lower. The same pair ranks lower again when the cells are exchanged, so the order contradicts itself. Such a failure should count as values the runtime cannot compare, and the sort should use the fallback it already has for them. Pairs the runtime can order must keep their result.

CompareCells asks the runtime two questions. It reads the answer of CValue::IsEqual in three ways: 1 is equal, 0 is different, and anything else means that the values cannot be compared, so their texts decide. After a 0 it asks CValue::IsGreater, but there it only tests for 1. Any other answer becomes -1, including an error code such as 105, which both operators give while the runtime's hook is not bound. The same pattern stands further down, where the two texts are put into valueA and valueB and compared again.

The result is wrong in a way that a sort tolerates badly. Take a and b for which IsEqual answers 0 and IsGreater answers 105 in either order of the arguments. Today CompareCells(a, b) gives -1 and CompareCells(b, a) also gives -1, so each value sorts before the other. With the new lines the failed IsGreater leads on to the texts. If those are "Oslo" for a and "Bern" for b, and the runtime can order texts, the answer is 1 one way and -1 the other. A pair for which IsGreater answers 1 or 0 still gives 1 or -1 as before, and an equal pair still gives 0.

I put both questions into one helper in the anonymous namespace, SortPartOrderOf, which answers false when either operator fails and otherwise fills in the order. The alternative is to add a check on IsGreater at both places, but then the rule for reading the two answers exists twice, and that duplication is how the same gap came to be in both. I also considered exchanging the arguments and asking IsGreater again after a failure. That only repeats a question the runtime has just declined, while the text fallback is already there for this situation.

The second use needs the same care. When the texts themselves are found different but IsGreater fails on them, the code now reaches CompareKeyTexts, so the column decides, just as it already does when IsEqual fails on the texts. Values without a text come under the hasA and hasB tests, which now also see pairs whose IsGreater failed. I accept only 0 and 1 as valid answers from IsGreater, because this code already reads IsEqual that way. I infer that the runtime's hook follows the same convention for both operators, and that is worth checking against the hook.

A test needs operator hooks that it controls. It should make IsEqual answer 0 and IsGreater answer an error for two non-text values, and then check that exchanging the cells reverses the sign. A second case should let IsGreater fail on the texts as well and expect the result of CompareKeyTexts. A third should pin the ordinary answers: 0 for equal values, 1 for greater and -1 for less.

@@ -27,6 +27,23 @@
 constexpr uint16_t kSortPartMarked = 0x400;
 
 bool SortPartIsMarked(const CValue& value) { return (value.GetTypeWord() & kSortPartMarked) != 0; }
+
+// The order of two values through the runtime's operators: -1, 0 or 1 in `order`. False, with
+// `order` untouched, when the runtime cannot compare them. Each operator answers 1 for yes and 0
+// for no; anything else is a failure. A failed IsGreater must not pass for "less": it would do so
+// for both orders of the arguments, and each value would then sort before the other.
+bool SortPartOrderOf(const CValue& a, const CValue& b, int32_t& order) {
+  const int32_t equal = CValue::IsEqual(a, b, nullptr);
+  if (equal == 1) {
+    order = 0;
+    return true;
+  }
+  if (equal != 0) return false;
+  const int32_t greater = CValue::IsGreater(a, b, nullptr);
+  if (greater != 0 && greater != 1) return false;
+  order = greater == 1 ? 1 : -1;
+  return true;
+}
 
 // The zero that ends the text also ends the loop, so the text must be zero-terminated and not
 // null. Other white space, such as a TAB, stays.
@@ -150,11 +167,8 @@
       TableSortTextOf(a, holderA, textA) && TableSortTextOf(b, holderB, textB)) {
     return m_rows.CompareKeyTexts(column, textA, textB);
   }
-  // The answer has three cases: 1 for equal, 0 for different, anything else when the values cannot
-  // be compared. The order is asked for after a 0.
-  const int32_t equal = CValue::IsEqual(a, b, nullptr);
-  if (equal == 1) return 0;
-  if (equal == 0) return CValue::IsGreater(a, b, nullptr) == 1 ? 1 : -1;
+  int32_t order = 0;
+  if (SortPartOrderOf(a, b, order)) return order;
   // The runtime cannot compare them: their texts decide.
   const bool hasA = TableSortTextOf(a, holderA, textA);
   const bool hasB = TableSortTextOf(b, holderB, textB);
@@ -167,9 +181,7 @@
   CValue valueB;
   RequireRefOk(valueA.SetText(textA));
   RequireRefOk(valueB.SetText(textB));
-  const int32_t textEqual = CValue::IsEqual(valueA, valueB, nullptr);
-  if (textEqual == 1) return 0;
-  if (textEqual == 0) return CValue::IsGreater(valueA, valueB, nullptr) == 1 ? 1 : -1;
+  if (SortPartOrderOf(valueA, valueB, order)) return order;
   // Not even the texts: the column's order, so that the order stays consistent.
   return m_rows.CompareKeyTexts(column, textA, textB);
 }
